The tests for text from outside the program check hand-picked characters and a few lengths. A control character that slips through unescaped, an ordinary character beside an escaped one that gets escaped too, or a cut that is off by one could therefore go unnoticed. Cover the whole C0, DEL and C1 ranges, ordinary characters next to the escaped direction characters and separators, bytes that are not valid UTF-8, and cuts right at the limit and around a surrogate pair. These values reach logs and terminals, so the edges matter most. Program behaviour stays as it is.

lineSafeText promises more than the tests hold it to. Its header says that every C0 control, DEL and every C1 control becomes a visible escape, that undecodable bytes become U+FFFD, and that a text is cut only when it is longer than maxLength UTF-16 units. The tests should state those promises at their edges, because that is where a range comparison or a length comparison goes wrong.

The table is made of rows written by hand, such as the isolates row with U+2066 to U+2069 and the row with U+2028 and U+2029. That works for small named groups. It is a poor fit for the control ranges, which hold 65 characters in total: 32 in C0, DEL, and 32 in C1. The rows for those are probably samples, so an implementation that missed U+0080 or U+009F could still pass. I prefer a loop from 0 to 0xA0 that computes the expected text for each code, since 65 more rows would be tedious to read and easy to get wrong.

The loop also has to know what must not change. The codes from 0x20 to 0x7E are expected back unchanged, and so is 0xA0, which lies one past the end of C1. The expected escapes have three shapes: the short names for line feed, carriage return and tab, a two-digit \x form for the other C0 codes and DEL, and a four-digit \u form for C1. I place each character between the letters a and b, so a lost or doubled neighbour shows up as well. Code 0x01 must give a\x01b, and code 0x80 must give a\u0080b. Both the QString and the QByteArray overload are checked for each code.

The same concern applies to the direction characters and separators, but in the other direction. A range that is one too wide would escape harmless characters. U+200D and U+2010 sit on either side of the two direction marks U+200E and U+200F, U+061B comes just before U+061C, and U+2027 and U+202F enclose the run from U+2028 to U+202E. None of them belongs to the groups the header lists, so they must come back as they are. These fit the table as two ordinary rows. I leave out the characters around the isolates, because U+2065 is unassigned and U+206A is a deprecated format character, and neither makes a good example of ordinary text.

Undecodable input needs a test of its own, because the table starts from a QString and cannot express broken UTF-8. A lone 0xFF byte must become one U+FFFD. A lone 0x9B byte is the interesting one: in a single-byte encoding it is the C1 CSI, but in UTF-8 it is a stray continuation byte, so it must become U+FFFD and not an escape. A line feed after a bad byte must still be escaped. I do not test a truncated multi-byte sequence, since how many replacements it yields is a detail of the decoder.

The length in the suffix matters for those bytes too. Three 0xFF bytes with a limit of 2 must give two U+FFFD and the note "(3 bytes)". The count is of the bytes received; encoding the three replacement characters again would take nine.

For the default limit, the present check shows that exactly kLogValueLength characters come back uncut. The other side of that comparison deserves an equally close check. With one character more, the result must be the first 512 characters followed by a note of 513 characters. I build that number from kLogValueLength + 1, so the check follows the constant if it ever changes.

The present surrogate check takes "ab" plus an emoji, 4 units in all, and expects a limit of 3 to fall back to "ab" with a note of 4 characters. It would not notice a cut that always dropped an emoji near the limit. With a limit of 4 the same text must come back whole, and with one letter after it the pair must be kept and the note must say 5 characters. An emoji alone with a limit of 1 must leave only the note of 2 characters. The UTF-8 form of the first text with a limit of 3 must also keep "ab", but report 6 bytes.

Finally, the existing wide text of 600 characters is over the limit whether one counts units or bytes, so it cannot show which count decides the cut. A text of kLogValueLength such characters takes 1536 bytes but is exactly at the limit in units, and it must come back unchanged. Every expectation here follows from the header and from the formats the tests already use, so lineSafeText itself needs no change. The opening comment should mention undecodable bytes, because the tests now cover them.

@@ -1,5 +1,5 @@
 // Outside text made safe for one log or terminal line: what is escaped, what
-// stays, and where and how a long value is cut.
+// stays, what undecodable bytes become, and where and how a long value is cut.
 #include "logging/outsidetext.h"
 
 #include <QByteArray>
@@ -31,11 +31,49 @@
          QStringLiteral("\\u202a\\u202b\\u202c\\u202d")},
         {"isolates", QStringLiteral("\u2066\u2067\u2068\u2069"), QStringLiteral("\\u2066\\u2067\\u2068\\u2069")},
         {"line and paragraph separators", QStringLiteral("a\u2028b\u2029"), QStringLiteral("a\\u2028b\\u2029")},
+        {"neighbours of the direction marks stay", QStringLiteral("\u061b\u200d\u2010"),
+         QStringLiteral("\u061b\u200d\u2010")},
+        {"neighbours of the separators and overrides stay", QStringLiteral("\u2027\u202f"),
+         QStringLiteral("\u2027\u202f")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lineSafeText(c.text).toStdString(), c.expected.toStdString()) << c.name;
         EXPECT_EQ(lineSafeText(c.text.toUtf8()).toStdString(), c.expected.toStdString()) << c.name << " (UTF-8)";
     }
+}
+
+TEST(OutsideText, EveryControlCharacterIsEscaped)
+{
+    // All of C0, ASCII, DEL and C1, and the first character after C1.
+    for (int code = 0; code <= 0xa0; code++) {
+        QString shown = QString(QChar(code));
+        if (code == '\n')
+            shown = QStringLiteral("\\n");
+        else if (code == '\r')
+            shown = QStringLiteral("\\r");
+        else if (code == '\t')
+            shown = QStringLiteral("\\t");
+        else if (code < 0x20 || code == 0x7f)
+            shown = QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else if (code >= 0x80 && code <= 0x9f)
+            shown = QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString expected = QStringLiteral("a") + shown + QStringLiteral("b");
+        EXPECT_EQ(lineSafeText(text).toStdString(), expected.toStdString()) << "character " << code;
+        EXPECT_EQ(lineSafeText(text.toUtf8()).toStdString(), expected.toStdString())
+            << "character " << code << " (UTF-8)";
+    }
+}
+
+TEST(OutsideText, UndecodableBytesAreReplaced)
+{
+    EXPECT_EQ(lineSafeText(QByteArray("a\xffx")), QStringLiteral("a\ufffdx"));
+    // A bare 0x9b byte is no C1 CSI in UTF-8, only a stray continuation byte.
+    EXPECT_EQ(lineSafeText(QByteArray("a\x9bm")), QStringLiteral("a\ufffdm"));
+    // What follows a bad byte is still escaped.
+    EXPECT_EQ(lineSafeText(QByteArray("\xff\nb")), QStringLiteral("\ufffd\\nb"));
+    // The suffix counts the bytes received, not those of the replacements.
+    EXPECT_EQ(lineSafeText(QByteArray("\xff\xff\xff"), 2), QStringLiteral("\ufffd\ufffd\u2026 (3 bytes)"));
 }
 
 TEST(OutsideText, LongValuesAreCutWithTheirFullLength)
@@ -55,6 +93,9 @@
 
     // At the limit nothing is cut; a negative limit cuts nothing.
     EXPECT_EQ(lineSafeText(address.left(kLogValueLength)), address.left(kLogValueLength));
+    // One character more is cut.
+    EXPECT_EQ(lineSafeText(address.left(kLogValueLength + 1)),
+              address.left(kLogValueLength) + QStringLiteral("\u2026 (%1 characters)").arg(kLogValueLength + 1));
     // With -1 as the limit nothing is cut, so all 2000034 characters come back with no suffix.
     EXPECT_EQ(lineSafeText(address, -1).size(), address.size());
 
@@ -63,6 +104,13 @@
     // The emoji takes two UTF-16 units, so the string has 4; a limit of 3 would split the pair, so
     // the cut falls back to 2 units while the suffix still reports 4.
     EXPECT_EQ(lineSafeText(emoji, 3), QStringLiteral("ab\u2026 (4 characters)"));
+    // The same cut in UTF-8, where the emoji takes four bytes.
+    EXPECT_EQ(lineSafeText(emoji.toUtf8(), 3), QStringLiteral("ab\u2026 (6 bytes)"));
+    // A pair that ends at the limit is kept, whether or not more text follows it.
+    EXPECT_EQ(lineSafeText(emoji, 4), emoji);
+    EXPECT_EQ(lineSafeText(QStringLiteral("ab\U0001F3AEc"), 4), QStringLiteral("ab\U0001F3AE\u2026 (5 characters)"));
+    // When the first pair does not fit, only the suffix is left.
+    EXPECT_EQ(lineSafeText(QStringLiteral("\U0001F3AE"), 1), QStringLiteral("\u2026 (2 characters)"));
     // Each line feed becomes a two-character escape, yet a limit of 2 keeps two whole escapes
     // (four output characters), so the limit counts input characters, not escaped output.
     EXPECT_EQ(lineSafeText(QStringLiteral("\n\n\n"), 2), QStringLiteral("\\n\\n\u2026 (3 characters)"));
@@ -71,4 +119,7 @@
     // 600 characters of 3 UTF-8 bytes each make 1800 bytes; the kept part is kLogValueLength whole
     // decoded characters, never a partial sequence, while the suffix reports the byte length.
     EXPECT_EQ(lineSafeText(wide), QString(kLogValueLength, QChar(0x3042)) + QStringLiteral("\u2026 (1800 bytes)"));
+    // The limit itself counts UTF-16 units: this text has more bytes than that, but is not cut.
+    const QString fitting(kLogValueLength, QChar(0x3042));
+    EXPECT_EQ(lineSafeText(fitting.toUtf8()), fitting);
 }
